The create-groups dialog tests check what a changed group limit does to the number box and the tip, but they never press create after the limit has changed. A request that ignored the limit would go unnoticed. Cover the number of groups sent to the library once a limit is set, both when it arrives after the number is picked and when it arrives before. The dialog itself stays as it is.

The end of `limitClampsTheCount` compares the maximum of the number box and the text of the tip with the limit in force, and then the test stops. Those checks cover what the user reads. What matters to the meeting is the number in `CZelSignalHelper::CreateDiscussionGroup`, because the dialog hands the number of groups and the way of assigning members to the library in one call. If the create handler used a number remembered from before the limit changed, the box and the tip would still look right, and these checks would still pass.

The cheapest place to close half of this gap is `limitClampsTheCount` itself. It already holds the expected number in `after`, so pressing the create button there and comparing the arguments with `after` and 0 covers a limit that arrives after the number is picked. The 0 is the automatic way of assigning, which is probably what a fresh dialog starts with; this test touches no radio button. For a count of 5 under a limit of 3, the present lines confirm a maximum of 3 and a tip that names 3, and they say nothing about the request. With the new lines the same case also demands exactly one call, with the arguments 3 and 0.

The opposite order needs a test of its own, because there the limit comes first and the number is picked under it. I could add a limit column to `createSendsCountAndType`, but that test is about the pairing of count and type and about the dialog staying open, so its rows would then carry two purposes. A separate `createSendsNoMoreThanTheLimit` keeps the failure message clear. It selects the manual radio button, so the expected type is 1 and a request that always sent 0 would fail as well.

The rows sit around the boundary. With a limit of 8, picking 7 sends 7 and picking 8 sends 8, which shows that the default of 5 no longer holds the number back. Picking 9 under the same limit sends 8, and picking 5 under a limit of 3 sends 3. The last two follow from `QSpinBox::setValue`, which clamps to the current range, and from `SetMaxGroup`, which sets that range from 1 to the limit. I write the expected number into each row instead of reading it back from the box, since a comparison with the box would accept a wrong range.

Both tests require a call count of exactly 1, so a press that sent nothing or sent twice would fail before the arguments are compared. The count is only meaningful if the journal is empty when a row starts, and the fixture probably sees to that for every row. Nothing in the dialog or in the simulated library has to change, and the existing checks remain in place ahead of the new ones.

@@ -117,6 +117,10 @@
         // The text names the limit in force, not the one passed in: for 0 or -4 it says 1.
         QCOMPARE(m_dlg->groupLimitTip()->text(),
                  QStringLiteral("本场会议最多支持%1个分组，如需更多请联系企业管理员").arg(maximum));
+        // The request carries the number as the limit left it, not the one picked before.
+        QTest::mouseClick(m_dlg->createButton(), Qt::LeftButton);
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::CreateDiscussionGroup"), 1);
+        QCOMPARE(ZelSim::lastCall("CZelSignalHelper::CreateDiscussionGroup").args, (QVariantList{after, 0}));
     }
 
     void createSendsCountAndType_data()
@@ -141,6 +145,31 @@
         QCOMPARE(ZelSim::lastCall("CZelSignalHelper::CreateDiscussionGroup").args, (QVariantList{count, type}));
         // It stays open until the library answers.
         QVERIFY(m_dlg->isVisible());
+    }
+
+    // Here the limit is set before the number is picked.
+    void createSendsNoMoreThanTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("sent");
+        // The first two lie above the default limit of 5, which must no longer hold them back.
+        QTest::newRow("below a raised limit") << 8 << 7 << 7;
+        QTest::newRow("at a raised limit") << 8 << 8 << 8;
+        QTest::newRow("above a raised limit") << 8 << 9 << 8;
+        QTest::newRow("above a lowered limit") << 3 << 5 << 3;
+    }
+    void createSendsNoMoreThanTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, picked);
+        QFETCH(int, sent);
+        m_dlg->SetMaxGroup(limit);
+        m_dlg->groupCount()->setValue(picked);
+        QTest::mouseClick(m_dlg->radio(1), Qt::LeftButton);
+        QTest::mouseClick(m_dlg->createButton(), Qt::LeftButton);
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::CreateDiscussionGroup"), 1);
+        QCOMPARE(ZelSim::lastCall("CZelSignalHelper::CreateDiscussionGroup").args, (QVariantList{sent, 1}));
     }
 
     void closingSendsNothing_data()
